The solve form, x = sev_tridiagonal_Thomas(l, d, u, f), treats f as one right-hand side made of all its elements. Passing a matrix with one right-hand side per column is therefore refused as too short, and the caller has to loop. When f is a two-dimensional matrix of at least two rows and numel(d) equals its row count, return an x of f's size, solved column by column. Calls that succeed today must give the same results.

Solve takes the order n from OrderOf(f), which is the element count of f whatever its shape, and then requires d.count to be at least n. Take l = 0.5, d = [2; 1.5], u = 1 and f = [3 4; 3 5]. Today n is 4 while d has 2 elements, so the call fails with tooShort, although the factors fit each column of f. Reusing one factorisation for several right-hand sides is the main reason to keep the factors, so this form should accept them together. With the change the order is 2, there are 2 columns, and x is [1 1; 1 2].

The delicate part is deciding when f is a matrix of right-hand sides, because a matrix f already works today when d has an element for each of its elements. A 2 x 2 f with 4 elements in d and 3 each in l and u gives a 4 x 1 x, and it must keep doing so. I therefore consider columns only when d.count is below f.count, a case that is refused today, and only when d.count equals the row count exactly. I also require at least two rows: a scalar d with a row vector f looks more like a d that is too short than like many systems of order 1, so that call stays refused. An f with more than two dimensions keeps its present treatment as well.

The solution kernel takes a single f and x, so the simplest route is to call it once per column with shifted pointers. Looping over gateway::call_kernel directly would have a weakness: the kernel asks the interrupt query only now and then, and each call probably starts its count afresh, so a matrix with very many short columns might never ask. I put the loop in a function that acts as the kernel for call_kernel and counts the elements of finished columns in a poll of its own. That poll is consulted only before the second and later columns, so a single right-hand side still makes exactly one kernel call and no extra query.

The size check on all of f still runs first, so a matrix is subject to the same limit on its total element count as a vector. The tooShort text speaks of numel(f), which would mislead when l or u is short for a matrix f, so that case gets its own sentence under the same mnemonic. An empty f gives one right-hand side of order 0, as now. The input pointers are still fetched only after the checks, and once per call, which matters for hosts that expand an input to provide them.

Tests should pin down the 2 x 2 example, bitwise agreement between each column of x and a separate solve of that column, and the 4 x 1 result when d covers all of f. They should also check that tooShort remains for a scalar d with a row vector f, and for a matrix f whose l is too short.

@@ -1,6 +1,7 @@
 // Entry point of sev_tridiagonal_Thomas, which picks its mode by the number of inputs:
 //   [l, d, u] = sev_tridiagonal_Thomas(a, b, c)   factors the tridiagonal matrix
-//   x = sev_tridiagonal_Thomas(l, d, u, f)        solves with those factors
+//   x = sev_tridiagonal_Thomas(l, d, u, f)        solves with those factors; a matrix f
+//       of numel(d) rows, two or more, holds a right-hand side in each column, as x does
 // Any other number of inputs returns at once with no outputs and no host call when
 // no output is asked for, and is refused with the usage when one is.
 #include <cstddef>
@@ -94,20 +95,49 @@
                          Elements(c), factors[0], factors[1], factors[2], n);
 }
 
+// The number of right-hand sides in f: its columns when it is a matrix of two rows or
+// more and d has one pivot per row; else one, made of all its elements, as it also is
+// whenever d has a pivot for each of them.
+std::uint64_t RightHandSides(const Vector& f, const Vector& d) {
+    if (d.count >= f.count || d.count < 2 || mxGetNumberOfDimensions_700(f.array) != 2) return 1;
+    const int* dims = mxGetDimensions_700(f.array);
+    return static_cast<std::uint64_t>(dims[0]) == d.count ? static_cast<std::uint64_t>(dims[1]) : 1;
+}
+
+// Solves for each column of f (n x columns) into the same column of x. The poll here
+// is for columns too short for the solution's own questions to come due.
+bool SolveColumns(const double* l, const double* d, const double* u, const double* f, double* x,
+                  std::uint64_t n, std::uint64_t columns, base::InterruptQuery interrupt) {
+    constexpr std::int64_t kPollPeriod = 1 << 16;  // elements solved
+    return base::with_interrupt_poll(interrupt, kPollPeriod, [&](auto poll) {
+        for (std::uint64_t k = 0; k < columns; ++k) {
+            if (k > 0 && poll.should_stop(static_cast<std::int64_t>(n))) return false;
+            if (!sev_tridiagonal_Thomas_solution(l, d, u, f + k * n, x + k * n, n, interrupt))
+                return false;
+        }
+        return true;
+    });
+}
+
 // x = sev_tridiagonal_Thomas(l, d, u, f).
 void Solve(mxArray* plhs[], const mxArray* prhs[]) {
     const Vector l = RealDouble(prhs[0]), d = RealDouble(prhs[1]), u = RealDouble(prhs[2]),
                  f = RealDouble(prhs[3]);
-    const std::uint64_t n = OrderOf(f);
+    const std::uint64_t total = OrderOf(f);
+    const std::uint64_t columns = RightHandSides(f, d);
+    const std::uint64_t n = total / columns;
     const std::uint64_t off = OffDiagonal(n);
     if (d.count < n || l.count < off || u.count < off) {
         gateway::fail("tooShort",
-                      "d needs at least numel(f) elements, l and u at least numel(f) - 1.");
+                      columns > 1
+                          ? "For a matrix f, l and u need at least size(f, 1) - 1 elements."
+                          : "d needs at least numel(f) elements, l and u at least numel(f) - 1.");
     }
-    double* x = Column(plhs[0], n);
+    plhs[0] = mxCreateDoubleMatrix_700(static_cast<int>(n), static_cast<int>(columns), mxREAL);
+    double* x = mxGetPr(plhs[0]);
     gateway::host_outputs_made(plhs, 1);
-    gateway::call_kernel(sev_tridiagonal_Thomas_solution, Elements(l), Elements(d), Elements(u),
-                         Elements(f), x, n);
+    gateway::call_kernel(SolveColumns, Elements(l), Elements(d), Elements(u), Elements(f), x, n,
+                         columns);
 }
 
 }  // namespace
